The budget tests show that small requests are served while other connections hold memory, but no test shows that this memory becomes available again once those connections leave. A server that kept counting it would refuse large requests from then on, and the tests would still pass. Add coverage that a large request is served after connections holding more than the whole budget have gone.

The comment at the top promises that sign-ins, settings and draw batches are served whatever the others hold. The last test ends accordingly, by checking that a draw batch succeeds. That is a statement about the time during which memory is held. Nothing there says what happens afterwards. If the server failed to give back the share of a connection that ended in the middle of a frame, a small request such as the draw batch could still succeed, while every large one would be refused.

I want a separate test rather than more steps after the draw check, because the subject is different: large requests, after the holders have left. It starts a server with `--max-memory 8` and opens 16 connections. Each sends `kUnknownField` without its last byte. That frame carries a text of about 1 MiB, so the 16 announced frames come to about twice the budget, and none of them can complete. Some are probably refused while they arrive, which does no harm. `Socket::receiveFrame` is documented to read and drop the remaining bytes of a refused frame, so those connections stay open as well.

Before the holders leave, the server must really have taken their bytes, otherwise the test could pass without any memory having been held. `waitUntilServerHasRead` looks at both the send queue and the server's receive queue of one connection, which suits frames of this size, so I call it after each send with a bound of 30 s. Clearing the vector then destroys the clients and closes their sockets.

The server notices those closed sockets in its own time, so a request sent straight afterwards may still meet a full budget. A fixed sleep would be either fragile or slow, so I repeat the request until its error has the expected start or 30 s have passed. Each attempt uses a fresh connection, so the result does not depend on what an earlier refusal did to its own. An attempt without any answer fails the test at once. The final expectation prints the start of the last error, so a failure shows what the server kept saying.

The request asks for a field that does not exist, so even a served request ends in an error, and the text of that error tells the two outcomes apart. If the budget is given back, the error starts with "查询结果中没有字段", the loop ends and the check passes. If the server keeps counting the departed holders, each attempt gets a different error, probably the one about short memory, and after the deadline `rfind` does not return 0 and the check fails. With the present tests the same faulty server could still answer the draw batch with true and go unnoticed. The comment at the top should name the new guarantee too.

@@ -2,7 +2,8 @@
 // quote, answers left unread, small frames held half-sent. The server's peak
 // memory stays within twice its budget and a fixed overhead, errors quote
 // client text cut short, and sign-ins, settings and draw batches are served
-// whatever the others hold.
+// whatever the others hold. Once the holders have left, large requests are
+// served again.
 
 #include "tests/server/wire.h"
 
@@ -200,5 +201,36 @@
     EXPECT_EQ(draw.result, Value(true)) << draw.params.at(4).asString();
 }
 
+// 16 connections each send a request of about 1 MiB but for its last byte,
+// together about twice the whole budget of 8 MiB, and leave. A request of the
+// same size is then served: its error names the unknown field instead of
+// saying that memory is short.
+TEST(LargeRequests, AreServedOnceTheConnectionsThatHeldTheBudgetHaveLeft) {
+    ServerOptions options;
+    options.serveArgs = {"--max-memory", "8"};
+    ServerProcess server(options);
+    const std::string allButTheLastByte = kUnknownField.substr(0, kUnknownField.size() - 1);
+    std::vector<std::unique_ptr<Client>> holders;
+    for (int i = 0; i < 16; ++i) {
+        holders.push_back(std::make_unique<Client>(server));
+        sendRaw(holders.back()->socket, allButTheLastByte);
+        ASSERT_TRUE(waitUntilServerHasRead(holders.back()->socket, 30s)) << "holder " << i;
+    }
+    holders.clear();
+
+    // The server notices the closed connections in its own time: ask again
+    // while it still refuses, up to a bound.
+    const std::string served = "查询结果中没有字段";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<Response> answer;
+    do {
+        Client late(server);
+        sendRaw(late.socket, kUnknownField);
+        answer = answerWithin(late.socket, 30s);
+        ASSERT_TRUE(answer) << "no answer within 30 s";
+    } while (answer->error.rfind(served, 0) != 0 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(answer->error.rfind(served, 0), 0u) << answer->error.substr(0, 300);
+}
+
 } // namespace
 } // namespace qv::test
